The time line of the saved log text file does not come out cleanly in some locales. Removing the time zone can leave an empty pair of parentheses or a dangling comma behind, and it also eats the letter t from quoted words in the locale's time format. Narrow no-break spaces and native digits have no place in the usual 8-bit code page, so they end up as question marks. The time stamp should drop the zone together with its parentheses or leading comma, keep quoted words intact, and use ordinary blanks and the digits 0 to 9, so that the line stays readable.

LogTimeStamp builds the time line of the log file from the short date and the long time form of the default locale. The long form may contain a time zone, which the file does not carry, so the function removes it from the format string before formatting. It does that with the regular expression `\s*t+\s*`, which it replaces with one blank, and it then trims the result. This works for a plain format such as "HH:mm:ss t", but it assumes that a t is always a bare zone specifier and that nothing else belongs to the zone.

The first assumption fails for quoted text. A Qt time format may hold literal words between single quotes, and the expression does not look at quotes at all. With the format "HH 'st' mm", it matches the t inside the quotes and turns the format into "HH 's ' mm". For half past twelve, the line then shows "12 s  30" instead of "12 st 30".

The second assumption fails when the locale decorates the zone. With "HH:mm:ss (t)", only the t is replaced, so the format becomes "HH:mm:ss ( )", and the closing parenthesis prevents trimmed() from removing anything. At 15:04:05 the line reads "15:04:05 ( )". With "HH:mm:ss, t", the result is "15:04:05,", because trimmed() removes the blank but not the comma. Both shapes probably occur in the locale data that Qt ships, and the code already takes whatever format the locale returns.

There is a third problem after the formatting. LogTimeStamp returns UTF-8, and BuildLogText converts the time stamp with qel::fromUtf8 to the code page of the file. That conversion writes a question mark for a character that the code page lacks. Recent locale data probably puts U+202F, the narrow no-break space, between the seconds and the AM/PM marker for American English, and Windows-1252 has no such character. The line then reads "3:04:05?PM".

Digits are hit harder by the same conversion. QLocale probably formats dates and times with the digits of the locale, so an Arabic locale can produce Arabic-Indic digits. Windows-1256 does not contain them, so nearly the whole time line would consist of question marks. The record lines do not have this problem, because they build their numbers with std::to_string, which gives ASCII digits.

For the zone, I replace the regular expression with a small scan over the format, withoutTimeZone. It keeps a quoted flag that flips at each single quote, and it copies everything that is quoted or is not a t. A doubled quote, which stands for a literal quote character, flips the flag twice and leaves it as it was, so that case needs no special branch. If a quote is never closed, the rest of the format counts as quoted and is copied unchanged.

When the scan meets an unquoted t, it skips the whole run of that letter and the spaces on both sides. If the output now ends in an opening parenthesis and the format continues with the closing one, both go, along with the spaces around them. I require both halves on purpose: a parenthesis that also encloses other text must stay, because removing one side would leave the other unbalanced. A comma directly in front of the zone goes next, because it only separated the time from the zone.

After that, the scan puts in one blank, as the present code does, so that parts on both sides of a zone stay apart. The final trimmed() removes that blank when the zone was at the start or the end. For "HH:mm:ss t", the result is therefore still "HH:mm:ss", and for "t HH:mm:ss" it is the same. The format "HH:mm:ss (t)" now gives "HH:mm:ss" too, and "HH 'st' mm" comes back unchanged.

I considered extending the regular expression instead. It would need an alternative that matches quoted sections and keeps them, plus optional parentheses that must come in pairs, plus the comma. A plain replace with a fixed blank cannot express "keep this match", so the code would have to walk through the matches anyway or rely on backtracking verbs of PCRE. A loop with one flag is longer, but each rule can be read on its own. It also uses QChar::isSpace, which recognises the no-break spaces that `\s` does not match without the Unicode option.

For the characters, I add withPlainCharacters, which turns each space character into an ordinary blank and each decimal digit into its ASCII form through digitValue(). I apply it to the finished string rather than to the format, because the digits only exist after formatting and the AM/PM text of a locale can bring its own no-break space. Afternoon in American English then gives "3:04:05 PM", and a date with Arabic-Indic digits gives the same date with 0 to 9.

This conversion could also sit in BuildLogText, where the code page is known, and touch only what the code page lacks. I prefer LogTimeStamp, because BuildLogText receives its time stamp as a ready string and should write what it is given. It also keeps the returned string equal to the line in the file wherever the remaining characters are ASCII, which matters because a test through the plugin takes time stamps from LogTimeStamp before and after a run and probably compares them with the saved file. The log window passes the result of LogTimeStamp directly to BuildLogText, so it needs no change.

One visible consequence is that a no-break space that the code page does hold, such as 0xA0 in Windows-1252, also becomes an ordinary blank in the time line. I accept that, because the line is meant as plain text and one rule for all spaces is easier to predict than one that depends on the code page. Letters are left alone, as are direction marks such as U+200F, which the Hebrew and Arabic code pages contain. Digits outside the Basic Multilingual Plane also pass through unchanged, since the loop looks at one QChar at a time. I consider that acceptable, as the languages that use them have no Windows code page of their own.

The expression was the only reason for the static QRegularExpression in LogTimeStamp, so its include goes as well, and QChar gets one because the new code names the type. The two helpers that LogTimeStamp calls can stay in the anonymous namespace, since no other file needs them. The signature of LogTimeStamp and its layout, the date followed by 8 blanks and the time, stay as they are. For a locale with ASCII digits, ordinary spaces, no quoted t and an undecorated zone at the end of the format, the returned string is the same as before.

Tests should set the default locale and restore it afterwards, and then call LogTimeStamp with a fixed moment. I would pin a locale whose long time format puts the zone in parentheses and check that the result contains no parenthesis. For American English, I would check that the result has no character outside ASCII, and for an Arabic locale with native digits, that the digits are 0 to 9. Because the exact format depends on the locale data of the installed Qt, these tests should check such properties rather than whole strings, or first read timeFormat() to confirm that the case applies. One check with the C locale can compare the complete string, because its form is fixed.

@@ -3,15 +3,17 @@
  * readers work out an offset from the record number without a bounds check, so a caller takes the
  * valid range from LogRecordCount first. BuildLogText pads each field to a fixed width, puts
  * received bytes in the left three data columns and transmitted ones in the right three, and
- * JoinLogText turns its lines into one string.
+ * JoinLogText turns its lines into one string. LogTimeStamp follows the default locale but leaves
+ * out the time zone and keeps to ordinary blanks and the digits 0 to 9, which any code page of the
+ * file can hold.
  */
 #include "plugin/monitors/LogRecord.h"
 
 #include "platform/CodePage.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QString>
 
 #include <array>
@@ -30,6 +32,58 @@
 // offset, so n must be at least 1.
 size_t offsetOf(size_t n) {
     return kLogRecordSize * n - kLogRecordSize;
+}
+
+// Removes the spaces at the end of text, no-break spaces included.
+void chopSpaces(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+}
+
+// A time format of QLocale without its time zone, the letters t outside quotes. What only belongs
+// to the zone goes with it: "HH:mm:ss (t)" and "HH:mm:ss, t" both become "HH:mm:ss". Literal text
+// in single quotes stays as it is, even with a t in it.
+QString withoutTimeZone(const QString& format) {
+    QString out;
+    bool quoted = false;
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < format.size() && format[at].isSpace()) {
+            ++at;
+        }
+    };
+    while (at < format.size()) {
+        const QChar c = format[at++];
+        if (c == u'\'') {
+            // A doubled quote, which stands for a quote character, flips this twice and so
+            // changes nothing.
+            quoted = !quoted;
+        }
+        if (quoted || c != u't') {
+            out += c;
+            continue;
+        }
+        while (at < format.size() && format[at] == u't') {
+            ++at;
+        }
+        skipSpaces();
+        chopSpaces(out);
+        // Only a pair that holds nothing but the zone goes; one with other text in it stays.
+        if (out.endsWith(u'(') && at < format.size() && format[at] == u')') {
+            out.chop(1);
+            ++at;
+            skipSpaces();
+            chopSpaces(out);
+        }
+        if (out.endsWith(u',')) {
+            out.chop(1);
+        }
+        // One blank replaces the zone, so parts on both sides of it stay apart. At either end of
+        // the format, trimmed() below removes the blank.
+        out += u' ';
+    }
+    return out.trimmed();
 }
 
 // The character column of the text file, per byte value: the byte itself where the code page
@@ -55,6 +109,20 @@
     return table;
 }
 
+// The text with an ordinary blank for each space character and 0 to 9 for the decimal digits of
+// other scripts. Locales use a narrow no-break space (U+202F) or their own digits, and a code page
+// without these would show question marks in their place.
+QString withPlainCharacters(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = QChar(u' ');
+        } else if (c.isDigit()) {
+            c = QChar(u'0' + c.digitValue());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 size_t LogRecordCount(const std::vector<uint8_t>& data) {
@@ -101,14 +169,12 @@
 std::string LogTimeStamp(const QDateTime& moment) {
     const QLocale locale;
     // The long time form may name the time zone, which the file's time line does not carry.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // One blank replaces the match, so parts on both sides of a zone stay apart. At the end of a
-    // format, "HH:mm:ss t" becomes "HH:mm:ss " and trimmed() below removes the blank.
-    timeFormat.replace(zone, QStringLiteral(" "));
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
-    const QString time = locale.toString(moment.time(), timeFormat.trimmed());
-    return (date + QString(8, u' ') + time).toStdString();
+    const QString time = locale.toString(moment.time(), timeFormat);
+    // This works on the finished text, not on the format: the digits come in with the formatting,
+    // and the locale's AM/PM text may hold a no-break space of its own.
+    return withPlainCharacters(date + QString(8, u' ') + time).toStdString();
 }
 
 std::vector<std::string> BuildLogText(const std::vector<uint8_t>& data, const std::string& vendor,
@@ -127,6 +193,8 @@
         lines.push_back(qel::fromUtf8(vendor, codePage));
     }
     lines.push_back(text(kTextTitle));
+    // A character that the code page lacks becomes a question mark here. LogTimeStamp therefore
+    // returns its spaces and digits in their ASCII form.
     lines.push_back(qel::fromUtf8(timeStamp, codePage));
     lines.emplace_back();
     // 28 is the width of the number and time columns, 8 + 20, and each 24 spans three columns of
